When a camera is put on an open track, it keeps the next point it had before, even if the new track is too short to have a point with that number. A camera approaching point 9 of a long track and then given an open track of 4 points still has 9 as its next point, which names nothing on the new track. After such a change the next point must be one of the new track's points. A next point that the new track does have must stay as it is, and cyclic tracks must behave as they do today.

The last step of motion_track_bookkeeping decides whether next_point_on_track is replaced by next, the point after the nearest one. It does so for TrackNextPoint::set, and for TrackNextPoint::set_if_cyclic when t->cyclic is on. In the remaining cases the field is not written at all. For an open track under set_if_cyclic, "keeps its current next point" therefore means that the old number survives, whatever track it was chosen for.

This matters because motion_set_track stores the new track in m->track immediately before it calls the bookkeeping. The kept number was valid for the previous track, or is simply the default of 1, and nothing compares it with the new point_count. The camera API passes set_if_cyclic when it sets a track, so cameras are the records affected. Objects are given their track with TrackNextPoint::set, which always stores a freshly computed index, so they do not have this problem.

Take a camera whose next_point_on_track is 9 and give it an open track with 4 points. The present condition is false, so the field stays 9, although the valid indices are 0 to 3. With the change the field becomes 3. A smaller case needs no earlier track: a fresh state has 1 as its next point, and an open track with a single point leaves it at 1, although only index 0 exists. With the change it becomes 0. If the field is 2 on the same 4-point track, it is 2 both before and after.

I considered falling back to next whenever the kept index does not fit. That would be a valid index too, but it would give open tracks two different rules, with the camera jumping to the nearest stretch of the track only when the old number happened to be too large. motion_set_next_point already answers the question of what an index outside the track means: it clamps to the first or last point. Using the same answer here stays closest to keeping the next point, and both ways of arriving at an index then agree.

Since the rule is now needed in two functions, I move the clamp into a small file-local helper, track_clamp_point, and let motion_set_next_point call it. That function's behaviour does not change: it still stores the clamped index and returns -1 when the index had to be clamped, so 7 on a 5-point track stores 4 and returns -1. The helper needs at least one point, because otherwise the last index would be -1. motion_set_next_point returns early for point_count <= 0, and the bookkeeping leaves the state alone for a track without points, so neither caller reaches the helper with an empty track.

I turn the final condition into a switch over TrackNextPoint, because the three modes now do three different things. The keep mode still leaves the field untouched. It is meant for refreshing the location before falling when a camera's chase type changes, where the track itself is not being replaced, so correcting the index there would go beyond its purpose. The height written to location_before_falling[2] still comes from next, the point after the nearest one, and not from the kept index, so that value does not change either.

A NULL track still skips the bookkeeping in motion_set_track, so an old index can outlive the track it belonged to. That is harmless for this fix: when an open track with points is set later, the clamp is applied against that track. It does depend on m->track being assigned before the bookkeeping runs, because the function reads the track from the state. The order is already right, but I want the comment there to say why it matters.

A test should set an open track of 4 points with set_if_cyclic on a state whose next point is 9 and expect 3, then repeat with a next point of 2 and expect 2. A one-point open track on a default state should give 0. A cyclic track should still take the point after the nearest, so with 4 points and index 3 nearest the result is 0. A call with keep should leave the field alone, and the return values of motion_set_next_point for indices inside and outside the range are worth checking as well, since it now shares the clamp.

@@ -119,6 +119,17 @@
     std::snprintf(out, size, "%s", base);
 }
 
+namespace {
+
+// The point of the track that an index stands for: the first point for an index below 0, the last
+// one for an index past the end. The track must have points, or the result would be -1.
+int track_clamp_point(const Track* t, int index) {
+  const int last = t->point_count - 1;
+  return index < 0 ? 0 : index > last ? last : index;
+}
+
+}  // namespace
+
 void motion_track_bookkeeping(Motion* m, const double location[3], TrackNextPoint next_point) {
   const Track* t = m->track;
   // The check comes before anything is written, so a track without points leaves the state exactly
@@ -146,10 +157,19 @@
   // y from the location and z from that next point plus the offset's z.
   const int next = closest + 1 < t->point_count ? closest + 1 : 0;
   m->location_before_falling[2] = t->points[3 * next + 2] + m->track_offset[2];
-  // With keep the next point is never touched. With set_if_cyclic, an open track keeps its current
-  // next point.
-  if (next_point == TrackNextPoint::set || (next_point == TrackNextPoint::set_if_cyclic && t->cyclic))
-    m->next_point_on_track = next;
+  switch (next_point) {
+    case TrackNextPoint::set:
+      m->next_point_on_track = next;
+      break;
+    case TrackNextPoint::set_if_cyclic:
+      // An open track keeps the current next point, but that index may come from a longer track.
+      // Example: 9 kept on an open track with 4 points becomes 3, while 2 stays 2.
+      m->next_point_on_track = t->cyclic ? next : track_clamp_point(t, m->next_point_on_track);
+      break;
+    case TrackNextPoint::keep:
+      // The next point is never touched.
+      break;
+  }
 }
 
 void motion_set_absolute_speed(Motion* m, double s) {
@@ -174,17 +194,17 @@
 int motion_set_next_point(Motion* m, int index) {
   const Track* t = m->track;
   if (!t || t->point_count <= 0) return -1;
-  const int last = t->point_count - 1;
   // The index is clamped and stored even when out of range. Example: with 5 points, 7 stores 4 and
   // returns -1, and -2 stores 0.
-  const int kept = index < 0 ? 0 : index > last ? last : index;
+  const int kept = track_clamp_point(t, index);
   m->next_point_on_track = kept;
   return kept == index ? 0 : -1;
 }
 
 int motion_set_track(Motion* m, Track* t, const double location[3], TrackNextPoint next_point) {
   // A NULL track skips the bookkeeping, so the next point and the location before falling keep
-  // their old values.
+  // their old values. Any other track is stored before the bookkeeping runs, because a next point
+  // kept from the old track has to be clamped to the points of the new one.
   if (mem_replace_text(&m->track_name, t ? t->name : "NO_TRACK") != 0) return -1;
   m->track = t;
   if (t) motion_track_bookkeeping(m, location, next_point);
